The tests for load_data_file check a successful load unevenly. The second load ignores the folder and name it reports, and a message box shown on success would block the test instead of failing it. Please check successful loads in full, including a single zero byte, a longer file after a shorter one, and names with several dots, no extension or a subfolder. Failures should also cover a file without read permission, a dangling link, a device, and too-large files while another file is loaded. A failed load must keep the very same block.

The contract of load_data_file has two halves. A successful load gives the bytes, 16 zeros behind them, the folder and the name. A failed load gives one message box and leaves the buffer untouched. The failure half already goes through a helper, expect_failure, while the success half is written out by hand and checks different things at different calls. I want both halves to be checked equally strictly.

The first load in LoadsTheBytesFollowedBySixteenZerosAndTellsFolderAndName checks everything that LoadResult and DataBuffer offer. The second load, of three.bin, reads only the loaded flag from its result and then compares the length and the 19 bytes. If that second call returned the name "thousand.bin" from the load before it, the present checks would still pass, because the folder and name of the second result are thrown away.

There is a second weakness in the same place: neither load runs under a ModalDriver. If load_data_file showed a message box on success, the call would block in that dialog with nobody to answer it. A ModalDriver with no queued step closes whatever appears and logs it in seen(). Creating one and expecting seen() to be empty therefore turns a hang into an ordinary failure.

So I add expect_load, the counterpart of expect_failure. It takes the path, the expected bytes, the folder and the name. It asserts loaded and the length before it compares contents, because a wrong length makes the comparison of the block pointless. The bytes and the 16 zeros are compared as one string, which covers the same ground as the present byte-by-byte loop. I prefer a helper to copying the six checks to each call, since copies are how the second load came to check less than the first.

Both helpers need the block as a string, and expect_failure already spells out that conversion twice, once for before and once for after. I move it into loaded_bytes(), which returns an empty string while nothing is loaded and otherwise len + 16 bytes. The comparison in expect_failure keeps its meaning.

Comparing contents alone is slightly too weak for a failure, though. The header says that the new block replaces the old one only once the file has been read. Suppose "shown bytes" is loaded, so len is 11, and a failing load swaps in a fresh copy of those bytes. The before and after strings are both 27 characters long and equal, so the present check passes. Remembering data_.bytes.get() beforehand and comparing it afterwards catches that swap. I compare the pointers inside EXPECT_TRUE, because googletest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and the block is not text.

For the successful loads I keep thousand.bin and three.bin and add two more steps. A file holding one zero byte is the smallest that can load, and it must not be mistaken for an empty read: the expected result is len 1 and a block of 17 zeros. Loading thousand.bin again afterwards makes the buffer grow from 1 byte to 1000, whereas the present sequence only shrinks it from 1000 to 3. Each of these steps also checks the folder and the name.

The split of the path deserves its own test. The header promises the folder up to the last slash and the name with its extension. For "with.dot/and space/plain" under the temporary directory, the folder must end in "with.dot/and space/" and the name must be "plain", so a dot in a folder must not be taken for an extension. "two.dots.bin", "noextension" and ".hidden" must come back whole. I leave a bare name out of this, because the header only says that its folder is the current directory, not how that is spelled, and the test would have to change the working directory of the whole process.

On the failure side, a FIFO stands for the files that are not regular. A character device is another such kind, and /dev/null is a convenient one: a loader that opened it would read no byte and would probably report a read error instead of "Unable to open:/dev/null". A dangling link is a path whose entry exists while its target does not, and it belongs under the same message. The surrounding test repeats this body, so I remove the link before creating it, just as is already done for the FIFO.

The header also lists a file without access under "File Error". The new test first loads locked.bin, then takes away all its permissions and loads it again, so the failure must leave the first load in place. Root can usually read a file whatever its mode, so I ask access() with R_OK after the change and skip the test when the file is still readable. That asks about the actual ability to read, which is more direct than checking for user id 0.

The loop over too-large files calls expect_failure once per size, and nothing in its body loads a file first, so there the refusal runs against an empty buffer. I keep that case by releasing data_ at that point, then load "shown bytes" and expect the same refusal again. The load in between also shows that a normal file still loads straight after a refusal. The sparse file is refused from its size, so the second attempt should cost next to nothing.

These cases rest on what the header states, so the loader itself should need no change. What the tests pin down is that a success is silent and complete, and that a failure shows its one message and leaves the same bytes in the same block.

@@ -25,11 +25,28 @@
         writeFile(path(name), bytes);
         return path(name);
     }
-    // Loads and expects the one message box of a failure, and the data as it was before.
+    // The loaded bytes and the 16 behind them; empty while nothing is loaded.
+    std::string loaded_bytes() const {
+        if (!data_.loaded()) return "";
+        return std::string(reinterpret_cast<const char*>(data_.bytes.get()), data_.len + 16);
+    }
+    // Loads and expects these bytes followed by 16 zeros, the folder and name, and no dialog.
+    void expect_load(const std::string& path, const std::string& bytes, const std::string& folder,
+                     const std::string& name) {
+        ModalDriver dialogs;
+        const LoadResult result = load_data_file(path, data_);
+        EXPECT_TRUE(dialogs.seen().empty()) << path;
+        ASSERT_TRUE(result.loaded) << path;
+        ASSERT_EQ(data_.len, static_cast<int32_t>(bytes.size())) << path;
+        EXPECT_EQ(loaded_bytes(), bytes + std::string(16, '\0')) << path;
+        EXPECT_EQ(result.folder, folder);
+        EXPECT_EQ(result.name, name);
+    }
+    // Loads and expects the one message box of a failure, and the data as it was before, still
+    // in the same block.
     void expect_failure(const std::string& path, const std::string& title, const std::string& text) {
-        const std::string before =
-            data_.loaded() ? std::string(reinterpret_cast<const char*>(data_.bytes.get()), data_.len + 16)
-                           : "";
+        const std::string before = loaded_bytes();
+        const uint8_t* block_before = data_.bytes.get();
         const int32_t len_before = data_.len;
         ModalDriver dialogs;
         dialogs.dismiss();
@@ -41,10 +58,8 @@
         EXPECT_EQ(dialogs.seen()[0].title, title);
         EXPECT_EQ(dialogs.seen()[0].text, text);
         EXPECT_EQ(data_.len, len_before) << path;
-        const std::string after =
-            data_.loaded() ? std::string(reinterpret_cast<const char*>(data_.bytes.get()), data_.len + 16)
-                           : "";
-        EXPECT_EQ(after, before) << path;
+        EXPECT_EQ(loaded_bytes(), before) << path;
+        EXPECT_TRUE(data_.bytes.get() == block_before) << "another block after " << path;
     }
 
     DataBuffer data_;
@@ -53,20 +68,14 @@
 TEST_F(LoadDataFileTest, LoadsTheBytesFollowedBySixteenZerosAndTellsFolderAndName) {
     std::string bytes(1000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-    const std::string p = write("thousand.bin", bytes);
-    const LoadResult result = load_data_file(p, data_);
-    ASSERT_TRUE(result.loaded);
-    ASSERT_EQ(data_.len, 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data_.bytes.get()), 1000), bytes);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(data_.bytes[1000 + i], 0) << i;
-    EXPECT_EQ(result.folder, dir_.string() + "/");
-    EXPECT_EQ(result.name, "thousand.bin");
+    const std::string folder = dir_.string() + "/";
+    expect_load(write("thousand.bin", bytes), bytes, folder, "thousand.bin");
 
-    // A second load replaces the first.
-    ASSERT_TRUE(load_data_file(write("three.bin", "abc"), data_).loaded);
-    EXPECT_EQ(data_.len, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data_.bytes.get()), 3 + 16),
-              std::string("abc") + std::string(16, '\0'));
+    // Each further load replaces the one before: shorter, a single zero byte, longer again.
+    expect_load(write("three.bin", "abc"), "abc", folder, "three.bin");
+    const std::string zero(1, '\0');
+    expect_load(write("zero.bin", zero), zero, folder, "zero.bin");
+    expect_load(path("thousand.bin"), bytes, folder, "thousand.bin");
 }
 
 // With nothing loaded a failure leaves nothing loaded; with a file loaded it leaves that file.
@@ -86,8 +95,21 @@
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         expect_failure(fifo, "File Error", "Unable to open:" + fifo);  // and no hang
+        expect_failure("/dev/null", "File Error", "Unable to open:/dev/null");
+        const std::string dangling = (dir_ / "dangling").string();
+        fs::remove(dangling);
+        fs::create_symlink(dir_ / "no target", dangling);
+        expect_failure(dangling, "File Error", "Unable to open:" + dangling);
         EXPECT_EQ(data_.loaded(), loaded_before);
     }
+}
+
+TEST_F(LoadDataFileTest, AFileThatLostItsReadPermissionIsNotOpened) {
+    const std::string p = write("locked.bin", "locked bytes");
+    expect_load(p, "locked bytes", dir_.string() + "/", "locked.bin");
+    fs::permissions(p, fs::perms::none);
+    if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    expect_failure(p, "File Error", "Unable to open:" + p);
 }
 
 // Sparse files: refused from their size alone. Were they read, the test would take minutes and
@@ -98,9 +120,20 @@
         const std::string p = (dir_ / ("big" + std::to_string(size))).string();
         { std::ofstream touch(p); }
         fs::resize_file(p, static_cast<uintmax_t>(size));
+        data_.release();
         expect_failure(p, "Memory", "Unable to allocate memory!");
+        expect_load(write("shown.bin", "shown bytes"), "shown bytes", dir_.string() + "/", "shown.bin");
+        expect_failure(p, "Memory", "Unable to allocate memory!");  // now with a file loaded
         fs::remove(p);
     }
 }
 
+TEST_F(LoadDataFileTest, TheFolderEndsAtTheLastSlashAndTheNameKeepsItsDots) {
+    const std::string folder = dir_.string() + "/";
+    for (const std::string name : {"noextension", "two.dots.bin", ".hidden"})
+        expect_load(write(name, "bytes"), "bytes", folder, name);
+    fs::create_directories(dir_ / "with.dot" / "and space");
+    expect_load(write("with.dot/and space/plain", "deep"), "deep", folder + "with.dot/and space/", "plain");
+}
+
 }  // namespace
